When the host sends the abort command (command 0), the simulated receiver forgets nothing: the serial download stays pending, and USB packets not yet read stay queued. Make the abort end the download on both links, so that tests can cancel one and start cleanly afterwards.

A host cancels a transfer by sending packet 10 with the value 0. In `Responde` the switch on `orden` has no case for 0, so over serial the host gets the ACK of packet 10 while `stream_` and `pos_` keep the old download. A later ACK from the host is then probably taken as a request for its next packet. Over USB, `Escribe` passes the packet to `Recibe_USB` and then only adds to the queues, so whatever the host has not read stays in `bulk_`.

The state lives in two objects, so both need the change. For serial, a case 0 that clears `stream_` and sets `pos_` to 0 is enough; `stream` stays null, so no new download is prepared, and the ACK has already been added by then. For USB, that case cannot reach the packets already handed over, so `Escribe` has to recognise the abort itself and empty `bulk_`. Doing this under the lock that guards the queueing keeps a reader from seeing a half-cleared state. I could have made the receiver call back into the transport, but that would tie together two objects that otherwise only exchange packets.

Take a USB host that has three bulk packets left when it writes packet 10 with the bytes 0, 0. Today the three packets remain, and the answer to its next command is queued behind them. With the change `bulk_` is empty, and the next answer comes first. Packet 10 with the bytes 6, 0 does not match `Entero16(0)` and leaves the queues alone, as does a packet 10 with a single zero byte, because its one byte differs from the two of `Entero16(0)`.

The interrupt queue needs care. An unread data-available notice would send the host to an empty bulk queue, so those notices go too, while any other entry, such as a session answer, stays. An abort discards every unread bulk packet, whether or not it belongs to a download. Tests should abort in mid-download on both links, check that serial returns the ACK and then nothing for a late host ACK, and check that a new USB command yields its own first packet.

@@ -139,6 +139,10 @@
   ack(10);
   const std::vector<TPaqueteSim>* stream = nullptr;
   switch (orden) {
+    case 0:  // abort: the download under way stops here, without its end packet
+      stream_.clear();
+      pos_ = 0;
+      break;
     case 6: stream = &Tracks; break;
     case 7: stream = &Balizas; break;
     case 4: stream = &Rutas; break;
@@ -331,8 +335,17 @@
     return n;
   }
   // The length in the header is limited to the bytes that really came after its 12.
-  respuesta = r_.Recibe_USB({id, t.substr(12, size_t(std::min(len, n - 12)))});
-  std::lock_guard<std::mutex> l(mutex_);
+  const TPaqueteSim recibido{id, t.substr(12, size_t(std::min(len, n - 12)))};
+  respuesta = r_.Recibe_USB(recibido);
+  std::lock_guard<std::mutex> l(mutex_);
+  // The receiver hands a download over whole, so an abort (command 0) has to drop here what the
+  // host has not read. The notices go with the packets; a session answer stays.
+  if (recibido.id == 10 && recibido.datos.substr(0, 2) == Entero16(0)) {
+    bulk_.clear();
+    const std::string aviso = Trama_USB(0, 2, "");
+    for (auto i = interrupcion_.begin(); i != interrupcion_.end();)
+      i = *i == aviso ? interrupcion_.erase(i) : i + 1;
+  }
   for (const TPaqueteSim& p : respuesta) bulk_.push_back(Trama_USB(20, p.id, p.datos));
   // One notice covers all the packets of an answer. It is queued under the same lock as they are,
   // so a host that reads it finds them ready.
